A window place or a set of column widths can be written to the settings file even though the next start will not accept it as written. A place larger or farther off than reading allows replaces a good one and then reads as not kept, so the window's place is lost. A column wider than reading allows is stored at one width and restored at another. What is written should obey the limits that reading applies, and a place beyond them should leave the kept one alone. A damaged corner coordinate should also be refused, even at the lowest integer value.

The settings file is read and written under different rules. SavedWindowPlace accepts a place only if both sides are above 0 and at most 20000, and both corner coordinates are at most 100000 in absolute value. KeepWindowPlace checks only that place.normal differs from before.normal and is not empty. A rectangle can therefore pass on the way out and fail on the way in. In that case the write has already replaced whatever place was kept earlier.

Suppose the file holds "40,40,1200,800" and the window closes with a normal rectangle at 100,100 of 24000 by 900. Today the rectangle is not empty and differs from before, so "100,100,24000,900" is written. The next SavedWindowPlace sees 24000, which is above 20000, and leaves place.normal empty, so the usable 1200 by 800 place is gone. With shared limits, PlaceText returns empty text for that rectangle, KeepWindowPlace skips the write, and "40,40,1200,800" is still there. Such a rectangle is rare, but the comment in KeepWindowPlace already promises that an empty place never overwrites a kept one, and a place that will read back as empty deserves the same treatment.

The widths have a milder form of the same mismatch. Reading clamps each width to 0..2000, while WidthsText writes whatever it receives. A column at 2500 is stored as 2500 and comes back as 2000, so the file states a width that the program never restores. If WidthsText clamps first, the file holds 2000 and reading returns exactly that. The value a caller gets back is 2000 either way; only the stored text becomes honest.

The read check has a small hole of its own. It uses std::abs on the corner coordinates, and the lowest int has no positive counterpart, so std::abs of it is undefined. On usual machines the result stays negative, which satisfies the comparison with 100000. A damaged "-2147483648,0,800,600" would then probably be accepted as a place. Comparing each coordinate with both -100000 and 100000 avoids the undefined call and refuses that text, while every coordinate within the limits is accepted as before.

The cause is that the limits are bare numbers inside SavedWindowPlace, where the writing code cannot share them. I want them as named constants, with a function that reads each kind of text next to the function that writes it. PlaceFromText and PlaceText then ask the same question through IsKeepablePlace, and WidthsFromText and WidthsText both go through WithinLimits. SavedWindowPlace is left with fetching three settings and handing two of them to these functions.

IsKeepablePlace takes four ints rather than a QRect, and that matters on the reading side. A QRect stores its right and bottom edges, so building one from an x and a width adds them. The numbers in a damaged file can be large enough to overflow that sum. The present code checks before it constructs the QRect, and I keep that order. On the writing side the rectangle already exists, so passing x(), y(), width() and height() is enough.

A smaller fix would be to copy the range check into KeepWindowPlace. That would stop the bad write, but it would leave two lists of limits that could drift apart, which is the weakness I am trying to remove. Another option is to shrink an oversized place to the limits before storing it. I prefer not to: the stored place would be one the window never had, and the earlier good place would still be overwritten.

Clamping is nevertheless right for widths, because reading already clamps them and one oversized column should not discard the other seven. All eight widths share a single key, so skipping the write would lose legitimate changes to the other columns. The clamp has to come before the all-zero test in WidthsText. Widths that are all zero or negative then become empty text, which reads as not kept, instead of a row of negative numbers that reads as zeros.

I leave the comparisons with before on the raw values. The main window passes its current place and the place it had at the start, and the header promises that a window neither moved nor resized writes nothing. Comparing clamped widths instead could treat a real change as no change and leave older text in the file. With the raw comparison, a column going from 2500 to 2600 writes 2000, which is harmless.

The signatures of SavedWindowPlace and KeepWindowPlace stay as they are, and so do the keys and the comma-separated format, so existing settings files remain readable. PlaceText needs no separate test for an empty rectangle, because a side that is not above 0 already fails IsKeepablePlace. The comment at the top of the file should mention the limits on writing, and since two helpers now return a std::array by value, including array directly is reasonable.

A test should first keep a good place, then call KeepWindowPlace with a side of 20001, and expect SavedWindowPlace to return the good one. A side of exactly 20000 and corners of exactly -100000 and 100000 should survive the round trip. For widths, storing one column at 2500 should leave 2000 in the setting's text as well as in the value read. Finally, a place text whose x is -2147483648 should read as an empty rectangle.

@@ -2,13 +2,14 @@
  * Keeps the window's place, its maximized state and the album columns' widths in the settings file
  * as comma-separated whole numbers, and fits a wanted place to the screen. SavedWindowPlace parses
  * and range-checks what was kept. KeepWindowPlace writes only the keys that changed since the
- * place that was read.
+ * place that was read, and holds what it writes to the same limits that reading goes by.
  */
 #include "app/window_place.h"
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "app/qt_text.h"
 #include "text/settings.h"
@@ -16,6 +17,13 @@
 namespace albumdl::app {
 
 namespace {
+
+// The limits of what is kept, for reading and writing alike.
+constexpr int kLongestSide = 20000;      // a window side beyond this fits no screen
+constexpr int kFarthestCorner = 100000;  // of the top-left corner, either way from 0
+constexpr int kWidestColumn = 2000;
+
+using ColumnWidths = std::array<int, kAlbumColumns>;
 
 // "1,2,3": whole numbers, nothing else; empty when any is not.
 std::vector<int> Numbers(const Text& text) {
@@ -38,16 +46,46 @@
   return ToText(parts.join(QLatin1Char(',')));
 }
 
+// Asked of the plain numbers, before a QRect is made of them: its right and bottom edges are
+// sums, which the numbers of a damaged file could overflow.
+bool IsKeepablePlace(int x, int y, int width, int height) {
+  return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide &&
+         x >= -kFarthestCorner && x <= kFarthestCorner && y >= -kFarthestCorner &&
+         y <= kFarthestCorner;
+}
+
+// An empty rectangle, which means not kept, when the text holds no keepable place.
+QRect PlaceFromText(const Text& text) {
+  const std::vector<int> rect = Numbers(text);
+  if (rect.size() != 4 || !IsKeepablePlace(rect[0], rect[1], rect[2], rect[3])) return {};
+  return QRect(rect[0], rect[1], rect[2], rect[3]);
+}
+
+// Empty when the place, an empty one included, would not read back.
 Text PlaceText(const QRect& rect) {
-  // An empty place is written as empty text, which reads back as not kept.
-  if (rect.isEmpty()) return {};
+  if (!IsKeepablePlace(rect.x(), rect.y(), rect.width(), rect.height())) return {};
   return Joined({rect.x(), rect.y(), rect.width(), rect.height()});
 }
 
-Text WidthsText(const std::array<int, kAlbumColumns>& widths) {
+ColumnWidths WithinLimits(ColumnWidths widths) {
+  for (int& width : widths) width = std::clamp(width, 0, kWidestColumn);
+  return widths;
+}
+
+// A count other than kAlbumColumns drops every width.
+ColumnWidths WidthsFromText(const Text& text) {
+  const std::vector<int> numbers = Numbers(text);
+  ColumnWidths widths{};
+  if (numbers.size() != kAlbumColumns) return widths;
+  std::copy(numbers.begin(), numbers.end(), widths.begin());
+  return WithinLimits(widths);
+}
+
+Text WidthsText(const ColumnWidths& widths) {
+  const ColumnWidths kept = WithinLimits(widths);
   // All-zero widths mean nothing was kept, so they are written as empty text.
-  if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; })) return {};
-  return Joined(std::vector<int>(widths.begin(), widths.end()));
+  if (std::all_of(kept.begin(), kept.end(), [](int width) { return width == 0; })) return {};
+  return Joined(std::vector<int>(kept.begin(), kept.end()));
 }
 
 }  // namespace
@@ -55,26 +93,18 @@
 WindowPlace SavedWindowPlace() {
   WindowPlace place;
   const Text path = SettingsPath();
-  const std::vector<int> rect = Numbers(ReadSetting(path, kWindowSection, kWindowPlaceKey));
-  // A size beyond any screen is a damaged file, not a place.
-  if (rect.size() == 4 && rect[2] > 0 && rect[3] > 0 && rect[2] <= 20000 && rect[3] <= 20000 &&
-      std::abs(rect[0]) <= 100000 && std::abs(rect[1]) <= 100000)
-    place.normal = QRect(rect[0], rect[1], rect[2], rect[3]);
+  place.normal = PlaceFromText(ReadSetting(path, kWindowSection, kWindowPlaceKey));
   place.maximized = ReadSetting(path, kWindowSection, kWindowMaximizedKey) == "1";
-  const std::vector<int> widths = Numbers(ReadSetting(path, kWindowSection, kColumnWidthsKey));
-  // A count other than kAlbumColumns drops every width; each kept width is clamped to 0..2000.
-  if (widths.size() == kAlbumColumns) {
-    for (int column = 0; column < kAlbumColumns; ++column)
-      place.columnWidths[column] = std::clamp(widths[column], 0, 2000);
-  }
+  place.columnWidths = WidthsFromText(ReadSetting(path, kWindowSection, kColumnWidthsKey));
   return place;
 }
 
 void KeepWindowPlace(const WindowPlace& place, const WindowPlace& before) {
   const Text path = SettingsPath();
-  // An empty place never overwrites one already kept.
-  if (place.normal != before.normal && !place.normal.isEmpty())
-    WriteSetting(path, kWindowSection, kWindowPlaceKey, PlaceText(place.normal));
+  // A place that would not read back, an empty one included, never overwrites one already kept.
+  const Text placeText = PlaceText(place.normal);
+  if (place.normal != before.normal && !placeText.empty())
+    WriteSetting(path, kWindowSection, kWindowPlaceKey, placeText);
   if (place.maximized != before.maximized)
     WriteSetting(path, kWindowSection, kWindowMaximizedKey, place.maximized ? "1" : "0");
   if (place.columnWidths != before.columnWidths)
